The edit box treats each half of a UTF-16 surrogate pair as a character of its own. With an emoji in the text, Left, Right or a mouse click can put the caret between its two halves. Backspace or Delete removes one half and leaves an invalid string, which listeners then read. Typing or pasting such a character when the maximum length has room for one more unit stores only its first half. The caret keys, clicks, Backspace, Delete and the length limit should treat a surrogate pair as one character. The limit should keep counting UTF-16 units.

The text is a std::wstring, and on Windows one wchar_t is one UTF-16 unit. A character outside the Basic Multilingual Plane therefore takes two elements, a high surrogate followed by a low one. The editing code moves m_nCaret by one element at a time and erases one element at a time. That is right for most text, but for a pair it produces an index or a string that has no meaning as text.

Take "a", U+1F600, "b", which is stored as four units: a, D83D, DE00, b. With the caret at 3, just after the emoji, Backspace currently erases the unit at index 2, and the text becomes a, D83D, b with the caret at 2. Left from 3 gives 2, which is inside the pair. Delete at index 1 removes D83D and leaves DE00 alone. The result should be "ab" with the caret at 1 for Backspace, a caret at 1 for Left, and "ab" with the caret still at 1 for Delete.

All of these need the same two questions answered: where the next character boundary to the right is, and where the previous one to the left is. I put them into two small helpers, NextIndex and PrevIndex, next to kCaretWidth. They use IS_SURROGATE_PAIR from the Windows headers, so I do not have to write the ranges myself. They step by two only over a well-formed pair. An unpaired surrogate still counts as one step, so damaged text that arrives from elsewhere can still be walked through and erased. The existing checks for m_nCaret == 0 and m_nCaret < n stay in front of the calls and satisfy the helpers' preconditions.

IndexAt has the same flaw in another form. It measures every prefix from 1 to n units, including one that ends in the middle of a pair, and it can return that index. What width a lone high surrogate measures depends on the font, so the result of a click near an emoji is unpredictable. Letting the loop go from boundary to boundary gives the pair a single midpoint and makes the inner index unreachable. For plain text the loop visits the same prefixes as before: with widths 10 and 20, offset 14 still gives index 1 and offset 15 gives 2.

The length limit is the subtler case. With a limit of 5 and "abcd" present, pasting the emoji leaves room for 1, so resize(1) keeps D83D and drops DE00. After the cut I therefore remove a trailing high surrogate when the accepted text fills the room exactly, because its partner could not fit. In this example nothing is inserted, and TextChanged is not called. Counting a pair as one towards m_uMaxChar would be an alternative, but it would let longer strings through to code that probably sizes buffers by this limit, so the unit count stays.

Typing makes this harder, because WM_CHAR delivers the two halves as separate messages and each one reaches InsertText as a one-unit string. In the same example the high half is now refused, but the low half would then find room for 1 and be stored alone. OnChar therefore ignores a low surrogate unless a high one stands directly before the caret. When there is room for both, the high half goes in first and the low half finds it there, so normal typing still works. I keep this test out of InsertText because only typing splits a pair across calls.

Some things I leave alone deliberately. While a pair is being typed, the caret does stand after the high half for a moment, and a listener still gets one notification per half. Holding the first half back would need a new member in the class, which is more than this problem requires. Combining marks and joined emoji sequences also remain several steps, since handling them needs real text segmentation rather than a look at two units.

A test should use the four-unit string and check text and GetCaretIndex after Left, Right, Backspace and Delete around the emoji. It should also type both halves with room for 2, for 1 and for 0 units: only the first case may change the text. A click sweep across the box should not return index 2, and the same operations on plain letters should still move by one.

@@ -18,6 +18,21 @@
 namespace {
 
 const int kCaretWidth = 1;
+
+// The character boundary to the right of i, which must be below the length. A surrogate pair is one
+// character, so the step over it is 2; an unpaired half is stepped over alone.
+int NextIndex(const std::wstring& s, int i) {
+  size_t pos = static_cast<size_t>(i);
+  bool pair = pos + 1 < s.size() && IS_SURROGATE_PAIR(s[pos], s[pos + 1]);
+  return i + (pair ? 2 : 1);
+}
+
+// The character boundary to the left of i, which must be above 0.
+int PrevIndex(const std::wstring& s, int i) {
+  size_t pos = static_cast<size_t>(i);
+  bool pair = pos >= 2 && IS_SURROGATE_PAIR(s[pos - 2], s[pos - 1]);
+  return i - (pair ? 2 : 1);
+}
 
 // The clipboard's text, empty when there is none.
 std::wstring ClipboardText(HWND owner) {
@@ -99,11 +114,12 @@
   int offset = x - (m_rcItem.left + m_rcTextPadding.left) + m_iScroll;
   int n = m_sText.GetLength();
   int prev = 0;
-  for (int i = 1; i <= n; ++i) {
-    int w = TextWidth(i);
+  for (int i = 0, next = 0; i < n; i = next) {
+    next = NextIndex(m_sText.str(), i);
+    int w = TextWidth(next);
     // The boundary is the middle of each character. With widths 10 and 20 for one and two
     // characters, offset 14 is below 15 and gives index 1, while 15 gives index 2.
-    if (offset < (prev + w) / 2) return i - 1;
+    if (offset < (prev + w) / 2) return i;
     prev = w;
   }
   return n;
@@ -157,6 +173,10 @@
   // a limit of 5 and 3 characters present, a paste of 4 keeps its first 2.
   size_t room = m_uMaxChar > static_cast<UINT>(m_sText.GetLength()) ? m_uMaxChar - m_sText.GetLength() : 0;
   if (accepted.size() > room) accepted.resize(room);
+  // A high surrogate in the last free place is dropped, because its low half could not follow.
+  if (!accepted.empty() && accepted.size() == room && IS_HIGH_SURROGATE(accepted.back())) {
+    accepted.pop_back();
+  }
   if (accepted.empty()) return;
   std::wstring s = m_sText.str();
   s.insert(static_cast<size_t>(m_nCaret), accepted);
@@ -171,13 +191,20 @@
     // Nothing lies left of the caret, and erasing at -1 would be out of range.
     if (m_nCaret == 0) return;
     std::wstring s = m_sText.str();
-    s.erase(static_cast<size_t>(m_nCaret - 1), 1);
+    int prev = PrevIndex(s, m_nCaret);
+    s.erase(static_cast<size_t>(prev), static_cast<size_t>(m_nCaret - prev));
     m_sText = s.c_str();
-    --m_nCaret;
+    m_nCaret = prev;
     TextChanged();
   } else if (ch == 0x16) {  // Ctrl+V
     InsertText(ClipboardText(m_pManager ? m_pManager->GetPaintWindow() : nullptr));
   } else if (ch >= 0x20) {
+    // The halves of a surrogate pair arrive one by one. When the high half was refused for lack of
+    // room, the low half must not be stored alone.
+    if (IS_LOW_SURROGATE(ch) &&
+        (m_nCaret == 0 || !IS_HIGH_SURROGATE(m_sText.str()[static_cast<size_t>(m_nCaret - 1)]))) {
+      return;
+    }
     InsertText(std::wstring(1, ch));
   }
 }
@@ -186,10 +213,10 @@
   int n = m_sText.GetLength();
   switch (key) {
     case VK_LEFT:
-      if (m_nCaret > 0) --m_nCaret;
+      if (m_nCaret > 0) m_nCaret = PrevIndex(m_sText.str(), m_nCaret);
       break;
     case VK_RIGHT:
-      if (m_nCaret < n) ++m_nCaret;
+      if (m_nCaret < n) m_nCaret = NextIndex(m_sText.str(), m_nCaret);
       break;
     case VK_HOME:
       m_nCaret = 0;
@@ -202,7 +229,7 @@
     case VK_DELETE:
       if (m_bEnabled && !m_bReadOnly && m_nCaret < n) {
         std::wstring s = m_sText.str();
-        s.erase(static_cast<size_t>(m_nCaret), 1);
+        s.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(NextIndex(s, m_nCaret) - m_nCaret));
         m_sText = s.c_str();
         TextChanged();
       }
